The MQTT source tests configure only ASCII topics, and their messages are ASCII too. Such text has the same bytes in Windows-1251 and UTF-8, so a missing conversion between the settings, the broker and the shown value would go unnoticed. Please cover Cyrillic: a Cyrillic topic, plain and with a wildcard, a retained and a live payload, and a JSON member written both directly and with \u escapes. Run these checks against a broker that lets anonymous clients in, because the present tests always log in with a user. The existing checks must stay as they are.

Load builds the settings for the tests from one fixed INI text, and its topics, such as home/outdoor and home/+/state, are pure ASCII. Below 0x80 a Windows-1251 byte and a UTF-8 byte are the same, so these topics reach the broker correctly whether or not anything converts them. The program keeps its strings in Windows-1251 and converts at its edges, and an MQTT broker is such an edge. The tests should therefore contain at least one topic and one payload for which the conversion makes a difference.

The expected behaviour follows from the interfaces I know. TSourceDef::Target is documented as holding a topic filter in Windows-1251, while MQTT topics are UTF-8. The fixture's Value helper turns the module's answer from Windows-1251 into UTF-8 before comparing. A UTF-8 payload must therefore arrive in the module's answer as Windows-1251, and the comparison in the test can be written in ordinary UTF-8. I have not checked the module's own conversion code, but these contracts leave little room for another result.

A concrete payload shows why the new case can detect a fault. For "мороз" the publisher sends ten UTF-8 bytes, starting with D0 BC. If the module passed them on unconverted, Value would read each byte as one Windows-1251 character and return ten characters starting with "Рј", which never equals "мороз". With the conversion in place the answer is five bytes and Value returns "мороз". An ASCII topic like home/long cannot separate the two situations, because both give the same text.

The topic is just as discriminating in the other direction. "дом/улица"_cp1251 is nine bytes, while the topic given to Publish is the UTF-8 form, with two bytes for each Cyrillic letter. A subscription sent with the raw Windows-1251 bytes would not match it, and the source would stay at "#skip" until WaitForValue gives up. The filter "дом/+/погода" repeats this with a wildcard, where the level matched by + is itself Cyrillic: first "кухня", then "подвал".

I could put the Cyrillic sources into the fixed INI text, but then they would be configured in the password and TLS tests as well, which do not need them. Instead Load takes an optional list of further sources and appends it to tapSettings.Sources before WriteValueTapSettings runs. The default is an empty list, so a call that passes only the broker writes the same settings as today. Going through WriteValueTapSettings also means that the Cyrillic filter passes through the settings file, as it does for a user. The small helper MakeSource fills a TSourceDef, and the new sources take the numbers 5 and 6 because the INI text ends with Source4.

The new test uses a broker created without a user and leaves User and Password empty in TBrokerSettings. TlsBrokerWithPasswordFile next to it logs in as "panel", so the anonymous connection is a useful setting for the new case and costs no extra set-up. Plain TCP is enough, since the encoding of a topic or payload does not depend on TLS.

The first message is published as retained before Load, so it is delivered when the module subscribes. It contains a degree sign, "тепло, 7 °C", because that character is common in sensor payloads and also has different encodings: C2 B0 in UTF-8 and B0 in Windows-1251. The source "rooms" must still give "#skip" at that point, since "дом/улица" does not match its filter. The later "мороз" covers a live message on the same topic.

For JSON the test pins two spellings of a member picked by the pointer /text. A payload with "жарко" written directly checks that the parsed string is converted, and a payload with \u0441\u044b\u0440\u043e must give "сыро", as many devices escape everything outside ASCII. I leave out characters that have no Windows-1251 byte, because the module may have its own way of replacing them and I would have to check that first. The comment at the top of the file names the new coverage.

@@ -1,6 +1,7 @@
 // valuetap's MQTT sources against a real mosquitto on loopback: retained and live messages,
 // wildcards, JSON members picked by pointer, payloads that grow too old, a password (stored
-// scrambled or in a password file), TLS with a throwaway CA, and a broker that restarts.
+// scrambled or in a password file), TLS with a throwaway CA, a broker that restarts, and
+// Cyrillic topics and payloads on a broker that lets anonymous clients in.
 #include "base/Cp1251.h"
 #include "base/IniFile.h"
 #include "modules/valuetap/TapSources.h"
@@ -27,8 +28,20 @@
         module.Descriptor().LoadSettings();
     }
 
-    // The sources of every test, on the broker given.
-    void Load(const TBrokerSettings& broker) {
+    // An MQTT source for Load's list of further ones; the topic is Windows-1251.
+    static TSourceDef MakeSource(int number, const std::string& name, const std::string& topic,
+                                 const std::string& pointer = "") {
+        TSourceDef source;
+        source.Number = number;
+        source.Name = name;
+        source.Kind = TSourceKind::Mqtt;
+        source.Target = topic;
+        source.Pointer = pointer;
+        return source;
+    }
+
+    // The sources of every test and then those a test adds (numbered from 5), on the broker given.
+    void Load(const TBrokerSettings& broker, const std::vector<TSourceDef>& further = {}) {
         TIniDocument ini = TIniDocument::Parse(
             "[valuetap.so]\nSource1 kind=mqtt\nSource1 name=outdoor\nSource1 topic=home/outdoor\n"
             "Source2 kind=mqtt\nSource2 name=temp\nSource2 topic=home/+/state\n"
@@ -36,6 +49,7 @@
             "Source3 topic=home/fresh\nSource3 max age=2\n"
             "Source4 kind=mqtt\nSource4 name=long\nSource4 topic=home/long\nSource4 max bytes=8\n");
         TValueTapSettings tapSettings = ReadValueTapSettings(ini);
+        tapSettings.Sources.insert(tapSettings.Sources.end(), further.begin(), further.end());
         tapSettings.Broker = broker;
         WriteValueTapSettings(ini, tapSettings);
         WriteText(docs / "Orvanta3.ini", ini.Serialize());
@@ -99,6 +113,28 @@
     EXPECT_TRUE(WaitForValue("outdoor", "after restart")) << Value("outdoor");
 }
 
+// Topics and payloads are UTF-8 at the broker and Windows-1251 in the settings and the answers.
+TEST_F(MqttSource, AnonymousBrokerWithCyrillicText) {
+    TMosquittoBroker broker(false);
+    ASSERT_TRUE(broker.Ok()) << broker.Log();
+    TBrokerSettings brokerSettings;
+    brokerSettings.Host = "127.0.0.1";
+    brokerSettings.Port = broker.Port();
+    ASSERT_TRUE(broker.Publish("дом/улица", "тепло, 7 °C", true)) << broker.Log();
+    Load(brokerSettings, {MakeSource(5, "street", "дом/улица"_cp1251),
+                          MakeSource(6, "rooms", "дом/+/погода"_cp1251, "/text")});
+    EXPECT_TRUE(WaitForValue("street", "тепло, 7 °C"))
+        << "retained: " << Value("street") << broker.Log();
+    EXPECT_EQ(Value("rooms"), "#skip") << "nothing received yet";
+    ASSERT_TRUE(broker.Publish("дом/улица", "мороз"));
+    EXPECT_TRUE(WaitForValue("street", "мороз")) << "live: " << Value("street");
+
+    ASSERT_TRUE(broker.Publish("дом/кухня/погода", R"({"text": "жарко"})"));
+    EXPECT_TRUE(WaitForValue("rooms", "жарко")) << Value("rooms");
+    ASSERT_TRUE(broker.Publish("дом/подвал/погода", R"({"text": "\u0441\u044b\u0440\u043e"})"));
+    EXPECT_TRUE(WaitForValue("rooms", "сыро")) << "escaped: " << Value("rooms");
+}
+
 TEST_F(MqttSource, TlsBrokerWithPasswordFile) {
     TMosquittoBroker broker(true, "panel", "from file");
     ASSERT_TRUE(broker.Ok()) << broker.Log();
